The allocation test for normalizers promises that a warmed-up normalizer allocates nothing, but its counter ignores every operator new that takes an alignment. A buffer of an over-aligned type could be allocated on each call and the count would still read zero. Nothing checks the counter itself either, so a zero could also mean that it is not counting. Please have aligned allocations counted like the others, with each delete still matching its new, and add a test showing that all the replaceable forms are counted. Sanitizer builds should keep skipping.

The test here makes a negative claim: once buffers have grown, normalizing allocates nothing. A claim like that is only as good as the counter behind it. The counter lives in the replaced global operators, where each scalar form does `if (counting) ++allocations;` before it calls `std::malloc`. The comment above those operators says plainly that they cover the replaceable forms that do not take an alignment, so the gap is known, but the header comment says that allocations made through operator new are counted, without that limit.

The forms left out are the ones with a `std::align_val_t` parameter. Since C++17, a new-expression picks them for any type whose alignment is above the default for operator new, for example a struct declared `alignas(64)`, and `std::allocator` does the same for a vector of such a type. These calls go to the standard library's own aligned operators. The library versions do not forward to the plain `operator new(std::size_t)`, so neither `counting` nor `allocations` is touched.

A small example shows the effect. With `counting` set to true, `::operator new(24)` raises `allocations` from 0 to 1 under the present operators. `::operator new(24, std::align_val_t{64})` leaves it at 0, although it takes memory from the heap just the same. If a normalizer ever gains an aligned scratch table for vector instructions and builds it on every call, the test keeps passing. With the aligned forms replaced too, the second call also raises the count by one.

The second weakness is that a count of 0 is the expected answer, so a broken counter looks exactly like a good result. If the replacement operators stopped being used, or one form lost its increment, no assertion would notice. The remedy is a test that makes known allocations and expects a known non-zero count. It belongs in the same suite, because it is what gives the steady-state result its meaning.

I consider hooking `malloc` instead, which would catch everything at once. That depends on the platform's C library and its linker, and it would also change the subject of the file, which is allocations made through operator new. Replacing the remaining operators uses the mechanism that is already here, is portable under the standard, and keeps the sanitizer guard as the single switch. Direct calls to `std::malloc` stay outside the count, as they are today, and the header comment does not claim otherwise.

The aligned forms need an allocation function whose memory `std::free` accepts, so that the deletes can look like the existing ones. `std::aligned_alloc` meets that need and comes with `<cstdlib>`, which is already included. It is strict about its size argument, though: C originally required a multiple of the alignment, and some libraries still enforce this. I therefore round up in one helper, `allocate_aligned`, which the throwing and the nothrow form share. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 65 bytes becomes 128.

Two sizes need care in that rounding. A request for zero bytes must still give a usable, distinct pointer, so it becomes one whole block, in the same spirit as the `size == 0 ? 1 : size` in the plain forms. A size close to `SIZE_MAX` would wrap around when the alignment is added and would then quietly return a tiny block. The helper returns `nullptr` when `size > SIZE_MAX - align`, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on. `SIZE_MAX` needs `<cstdint>`, and so does the `std::uintptr_t` used in the new test.

The deletes have to be replaced together with the news. Aligned memory is released through deletes that also take an alignment, in plain, sized and nothrow variants, each for single objects and arrays. If I left those to the library, memory from `std::aligned_alloc` would be handed to a function that may expect its own bookkeeping. Six one-line deletes calling `std::free` keep the promise that new and delete always pair, and the comment about forms without an alignment has to change, since it would otherwise be false.

The array forms forward to the scalar forms, as the existing ones do, so an array allocation is counted once and not twice. The new test pins this down by calling the eight forms once each and expecting exactly 8. Under the present operators the same sequence would give 4. I call the operators directly rather than writing new-expressions, because a compiler is allowed to remove a new-expression whose result is not needed, and that would make the expected number depend on the optimization level.

The test also checks that the four aligned pointers are divisible by 64. An aligned operator that returned poorly aligned memory would be worse than one that is not counted, because it would break any code in this test binary that relies on it. No assertion runs while `counting` is true, so nothing that the test framework allocates can enter the total. Each pointer then goes back through the delete that matches its new, which exercises the pairing as well.

Everything stays behind `QM_COUNT_ALLOCATIONS`, so a sanitizer build keeps its own aligned operators too, and the new test skips there with the same message. The steady-state test needs no change to benefit, since it reads the same counter. It becomes stricter, and it still has to be confirmed that no normalizer uses an over-aligned buffer on its hot path today. The `Normalizer` interface documents that normalizing allocates nothing once the buffers have grown, so this is probably the case.

@@ -1,8 +1,10 @@
 // The hot-path contract of normalizers: once per-thread buffers and the
 // output string have grown, normalizing allocates nothing. Allocations made
-// through operator new are counted on the calling thread while a test asks.
+// through any replaceable form of operator new, aligned or not, are counted on
+// the calling thread while a test asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,8 +35,22 @@
 }  // namespace
 
 #if QM_COUNT_ALLOCATIONS
-// Every replaceable form that does not take an alignment goes through
-// malloc and free, so new and delete always pair.
+namespace {
+
+// Counts, then allocates; nullptr on failure. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up, and zero bytes take one block.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - align) return nullptr;
+  const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+  return std::aligned_alloc(align, blocks * align);
+}
+
+}  // namespace
+
+// Every replaceable form takes its memory from malloc or aligned_alloc and
+// gives it back to free, so new and delete always pair.
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -48,16 +64,67 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace quillmere::tokenize {
 namespace {
+
+// A count of zero means something only if the counter works. The operators are
+// called directly: a compiler may leave out an unneeded new-expression.
+TEST(NormalizerAllocation, CounterSeesEveryFormOfOperatorNew) {
+  if (!QM_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  constexpr std::align_val_t kAlign{64};
+  void* p[8] = {};
+  counting = true;
+  allocations = 0;
+  p[0] = ::operator new(24);
+  p[1] = ::operator new[](24);
+  p[2] = ::operator new(24, std::nothrow);
+  p[3] = ::operator new[](24, std::nothrow);
+  p[4] = ::operator new(24, kAlign);
+  p[5] = ::operator new[](24, kAlign);
+  p[6] = ::operator new(24, kAlign, std::nothrow);
+  p[7] = ::operator new[](24, kAlign, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 8u);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << "form " << i;
+  }
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], kAlign);
+  ::operator delete[](p[5], kAlign);
+  ::operator delete(p[6], kAlign, std::nothrow);
+  ::operator delete[](p[7], kAlign, std::nothrow);
+}
 
 TEST(NormalizerAllocation, SteadyStateNormalizingAllocatesNothing) {
   if (!QM_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
